The selection colour tests look only at the colour's own parameter on the units, so a reset that also stripped an object's icon index would go unnoticed. They should pin down that tinting and resetting leave the icon index on both units. They should also check that a tint set after a reset reaches both units again, since hovering repeats that cycle.

The fixture reads the units through held(), which hard-codes "g_selectionColor" for unit 0 and unit 1. That is enough to see whether the colour is there, but it says nothing about what else sits on the same state sets. A unit's StateSet is shared ground: setIconIndex stores "g_iconIndex" on every render unit, and the selection colour stores its own parameter beside it. A reset with palette value 1 is meant to take one name away. If it emptied the set instead, held() would still return two nulls and look correct, while the icon shader lost its index.

The smallest way to see this is to let held() take the parameter name, defaulting to "g_selectionColor". Calls without an argument keep their meaning, and a test can ask the same two units for another parameter. I could call vectorOf twice in the new test, but it needs the pair three times, and comparing whole vectors matches how held() is meant to be used. Comparing revisions() would not help here, because a revision says that a set changed and not which parameter did.

For the icon index I call setIconIndex(object, 2, 1) and keep the two pointers it leaves. Under the present helper, held() at that point gives two nulls, since no tint has been set. With the name passed, held("g_iconIndex") gives two non-null pointers, and I assert both first so that the later comparisons cannot pass on nulls. After a tint of 0.5 the pair must be unchanged. After the reset held() must be two nulls while the icon pair is still the same. I compare pointers and leave the icon's four values alone, because computing them is the decorations' job.

The second case is the return of the colour. The hovered object is highlighted through SelectionColor, so tint, reset and tint again is probably its most common sequence. After the first reset I assert that both units hold nothing, which makes the next check meaningful: the parameter must really be put back and cannot simply have stayed. Then setColour with {0.25, 0.5, 0.75, 0} must leave colour->parameter() on both units and a value of {0.25, 0.5, 0.75, 1}. The fourth value is 1 because setColour ignores w and keeps the palette value. I read the value from the colour itself, so a missing parameter fails the comparison and does not dereference null.

Both cases follow from the documented behaviour of setColour, resetColour and the state set, so they should hold with the program as it stands. I place them ahead of the test for objects without render units, because they need the fixture's two units. The helper's comment has to change too, as it now describes a named parameter with a default.

@@ -36,10 +36,11 @@
         }
         return result;
     }
-    // The parameter each unit holds, null where it holds none.
-    std::vector<const Render::VectorParameter*> held() const
+    // The parameter of the name each unit holds, the selection colour's unless another is asked
+    // for; null where it holds none.
+    std::vector<const Render::VectorParameter*> held(const char* name = "g_selectionColor") const
     {
-        return {vectorOf(object, "g_selectionColor", 0), vectorOf(object, "g_selectionColor", 1)};
+        return {vectorOf(object, name, 0), vectorOf(object, name, 1)};
     }
 
     Components::Object* object = nullptr;
@@ -96,6 +97,32 @@
     EXPECT_EQ(values(colour->value()), (std::array<float, 4>{1, 1, 1, 1}));
 }
 
+TEST_F(SelectionColorTest, TintAndResetLeaveTheIconIndexOnTheUnits)
+{
+    // The icon index is a second vector parameter on the same state sets.
+    Client::ObjectDecorations::setIconIndex(object, 2, 1);
+    const std::vector<const Render::VectorParameter*> icons = held("g_iconIndex");
+    ASSERT_NE(icons[0], nullptr);
+    ASSERT_NE(icons[1], nullptr);
+
+    colour->setColour({0.5f, 0.5f, 0.5f, 0.0f});
+    EXPECT_EQ(held("g_iconIndex"), icons) << "the tint is stored beside it";
+    colour->resetColour();
+    EXPECT_EQ(held(), (std::vector<const Render::VectorParameter*>{nullptr, nullptr}));
+    EXPECT_EQ(held("g_iconIndex"), icons) << "the reset takes the selection colour alone";
+}
+
+TEST_F(SelectionColorTest, ATintAfterAResetReachesEveryUnitAgain)
+{
+    colour->setColour({0.5f, 0.5f, 0.5f, 0.0f});
+    colour->resetColour();
+    // The units hold nothing here, so the next tint has to put the parameter back.
+    ASSERT_EQ(held(), (std::vector<const Render::VectorParameter*>{nullptr, nullptr}));
+    colour->setColour({0.25f, 0.5f, 0.75f, 0.0f});
+    EXPECT_EQ(held(), (std::vector<const Render::VectorParameter*>{colour->parameter(), colour->parameter()}));
+    EXPECT_EQ(values(colour->value()), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 TEST_F(SelectionColorTest, WithoutRenderUnitsTheColourIsKeptButNothingIsApplied)
 {
     Components::Object* bare = registry->create(2);
